A disabled input does not look disabled in a consistent way. `ZkTextField` fades its fill, text and icon, but its hint and any selected text stay at full strength. A plain `QLineEdit`, `QTextEdit` or `QPlainTextEdit` styled by the theme fades only its text: the fill, hint and selected text stay as they were, and an error border stays red. Disabled entries of a themed `QMenu` have no look of their own and still take the hover wash. Please give disabled fields and menu entries one matching faded look. Nothing enabled should change.

The disabled state is handled in several spots here, and they do not agree. In `ZkTextField::paintEvent` a disabled field gets 0.6 of its fill's opacity, and its icon is drawn at 0.5. In `restyle` the `Disabled` group of the palette gets text at 0.38. The sheet for ordinary fields ends in a single rule, `%1:disabled{color:%4;}`, which changes the text colour and nothing else. The menu sheet has no disabled rule at all.

I start with `ZkTextField`. `restyle` calls `pal.setColor(QPalette::PlaceholderText, t.onSurfaceVariant)` without a colour group, so the same hint colour goes into the active, inactive and disabled groups. The only disabled override that follows is for `QPalette::Text`. An empty disabled field therefore shows a half-faded icon next to a hint at full strength, and the hint is the only text in it. `HighlightedText` has the same problem, so text that was selected when the field was disabled keeps the full `onSurface` colour.

The sheet-styled fields have more gaps. Take a `QLineEdit` whose `zkError` property is true and then disable it. Under the present rules the `[zkError="true"]` rule still matches and sets the border to `Zk::danger()`, while the disabled rule says nothing about the border. The result is faded text inside a red frame on a full-strength fill. As far as I know, `ZkTextField` shows no ring while it is disabled, which I should confirm in `ring()`. If so, the two kinds of field disagree here as well.

These differences can meet on one screen. The theme root calls `applyComponentStyle` for its widgets, and the composer calls it for its own field, while the sign-in and search pages build `ZkTextField` directly. A form that disables its inputs during a request could show both kinds together, so the look should be defined once and used by both.

The menu is a smaller case of the same need. The sheet names one colour in the `QMenu` rule, and neither `QMenu::item` nor `QMenu::item:selected` changes it. A disabled action is therefore probably drawn in the same `onSurface` as an enabled one. Where the platform style lets the pointer select a disabled action, the selected rule also gives it the hover wash, which suggests that a click would do something.

I put the shared look in the anonymous namespace, since no other file has to call it. `disabledTextOf`, `disabledMarkOf` and `disabledFieldOf` each take the theme and return one colour. They use the opacities the file already has: 0.38 for text, 0.5 for the icon and 0.6 for the fill. The painted field keeps the fill and icon it has today, and the sheet catches up with it. The hint takes the icon's 0.5 rather than the text's 0.38, because hint and icon share `onSurfaceVariant` as their base colour and stand side by side.

One difference between the helpers matters. Text and marks get an absolute opacity, as `setAlphaF(0.38f)` and `setAlphaF(0.5f)` do now. The fill is multiplied by its own opacity, because a theme may define a translucent `fieldFill`, and an absolute 0.6 could make such a fill stronger when the field is disabled. The present paint code already multiplies, so I keep that rule and let the sheet follow it.

I considered fading the whole widget with an opacity effect. That would leave the error border visible, only paler, and it would multiply with the colours that are already faded. It would also do nothing for single menu actions, which are not widgets. Colours per state fit what the file already does with palettes and sheets.

In the field sheet, the order of the rules decides the result. `:focus`, `[zkError="true"]` and `:disabled` each add one condition to the same type selector, so they weigh the same and the last matching rule wins. The disabled rule already stands last. Giving it `border-color:transparent` is enough to cover the error colour, without a special selector for a disabled field with an error. The border keeps its width and only loses its colour, so the text does not move. When the field is enabled again, the error rule is the last match once more and the red returns. I note this in a comment, because moving the rule would break it without any warning.

The hint of a sheet-styled field needs more care. `applyComponentStyle` sets it through the palette after the sheet, and its `setHint` lambda returns early when `pal.color(QPalette::PlaceholderText)` equals the hint. That call reads the current colour group. With two colours, a disabled widget would compare its disabled hint with the enabled colour, and an enabled widget would never notice that its disabled hint is wrong. The check has to name the groups.

For that reason I keep the pair in a small struct, `HintColors`, with one function that tells whether a palette already holds the colours and one that sets them. The setter writes all groups first and the `Disabled` group second, because the call without a group would overwrite the disabled colour. `restyle` uses the same setter, so both kinds of field get the same hint. The lambda captures the struct by value, which matters because its second run is queued and must not depend on the theme reference still being valid.

With an opaque `onSurface`, `onSurfaceVariant` and `fieldFill`, the values for a disabled `QLineEdit` with `zkError` set work out as follows. Today the sheet gives the text an alpha of about 97 out of 255, the fill stays at 255, the border is the danger colour, and the hint is set to the plain `onSurfaceVariant` at 255. Afterwards the text is still at about 97 and selected text joins it there. The fill drops to 153, the border is transparent and the hint is at about 128. Once the field is enabled, the disabled rule no longer matches, and the fill, border and hint are those of today.

For a disabled menu action under the pointer, the sheet today gives the wash from `Zk::hoverWash(t)` and names no colour of its own for the text. With a `QMenu::item:disabled` rule after the selected rule, the text takes the disabled text colour and the background is transparent, again because the later of two equal rules wins. An enabled action matches neither part of that rule and keeps both its colour and its wash.

Tests should pin down the colours per state, not only a picture. For `ZkTextField`, the `Disabled` group should hold the faded hint and the faded `HighlightedText`, while the `Active` group still holds `onSurfaceVariant` and `onSurface`. For the sheet, `componentSheet` can be checked as a string: the field's disabled rule comes after the `zkError` rule and clears the border, and the menu's disabled rule comes after the selected one. A widget that is disabled before `applyComponentStyle` runs is worth its own case, since the old hint check read the wrong group there. The gallery tests that style disabled widgets, if there are any, still have to be checked, because their pictures would change.

@@ -26,6 +26,44 @@
 double scale() { return app_theme::appDeskScale().value(); }
 int px(double logical) { return static_cast<int>(std::lround(logical * scale())); }
 
+// Opacities of the disabled state: of text, of marks (hints and icons), and
+// the share of its own opacity that a field's fill keeps.
+constexpr float kDisabledText = 0.38f, kDisabledMark = 0.5f, kDisabledFill = 0.6f;
+
+QColor withAlpha(QColor c, float alpha) {
+  c.setAlphaF(alpha);
+  return c;
+}
+
+// The colours of the disabled state. ZkTextField paints with them and the
+// component sheets name them, so a disabled input looks the same either way.
+QColor disabledTextOf(const QvTheme& t) { return withAlpha(t.onSurface, kDisabledText); }
+QColor disabledMarkOf(const QvTheme& t) { return withAlpha(t.onSurfaceVariant, kDisabledMark); }
+QColor disabledFieldOf(const QvTheme& t) {
+  // A share, not a fixed opacity: the theme's fill may be translucent.
+  return withAlpha(t.fieldFill, t.fieldFill.alphaF() * kDisabledFill);
+}
+
+// The hint colours of a field in its two states, kept in its palette.
+struct HintColors {
+  QColor enabled, disabled;
+
+  explicit HintColors(const QvTheme& t) : enabled(t.onSurfaceVariant), disabled(disabledMarkOf(t)) {}
+
+  // Whether the palette has them in every group, not just the current one.
+  bool heldBy(const QPalette& pal) const {
+    return pal.color(QPalette::Active, QPalette::PlaceholderText) == enabled &&
+           pal.color(QPalette::Inactive, QPalette::PlaceholderText) == enabled &&
+           pal.color(QPalette::Disabled, QPalette::PlaceholderText) == disabled;
+  }
+
+  void setOn(QPalette& pal) const {
+    // The first call sets every group, so the disabled one comes second.
+    pal.setColor(QPalette::PlaceholderText, enabled);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+  }
+};
+
 QString rgba(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -68,14 +106,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, t.onSurface);
-    pal.setColor(QPalette::PlaceholderText, t.onSurfaceVariant);
-    QColor selection = t.primary;
-    selection.setAlphaF(0.35f);
-    pal.setColor(QPalette::Highlight, selection);
+    HintColors(t).setOn(pal);
+    pal.setColor(QPalette::Highlight, withAlpha(t.primary, 0.35f));
     pal.setColor(QPalette::HighlightedText, t.onSurface);
-    QColor disabled = t.onSurface;
-    disabled.setAlphaF(0.38f);
+    // Last, since the calls without a group set the disabled one too.
+    const QColor disabled = disabledTextOf(t);
     pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     setPalette(pal);
     restyling_ = false;
   }
@@ -137,9 +174,7 @@
     const QRectF box = frameRect();
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius * s, kRadius * s);
-    QColor fill = t.fieldFill;
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.6f);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, isEnabled() ? t.fieldFill : disabledFieldOf(t));
     if (const std::optional<Ring> r = ring()) {
       const double w = r->width * s;
       // The ring lies inside the box, so it is never clipped.
@@ -149,8 +184,7 @@
       p.drawRoundedRect(inner, kRadius * s - w / 2, kRadius * s - w / 2);
     }
     if (leading_) {
-      QColor icon = t.onSurfaceVariant;
-      if (!isEnabled()) icon.setAlphaF(0.5f);
+      const QColor icon = isEnabled() ? t.onSurfaceVariant : disabledMarkOf(t);
       zk_icons::paint(p, *leading_, leadingIconRect(), icon);
     }
   }
@@ -172,10 +206,8 @@
     return QStringLiteral("font-family:%1;font-size:%2px;font-weight:%3;")
         .arg(families.join(QLatin1Char(',')), n(size), QString::number(weight));
   };
-  QColor disabledText = t.onSurface;
-  disabledText.setAlphaF(0.38f);
-  QColor selection = t.primary;
-  selection.setAlphaF(0.35f);
+  const QColor disabledText = disabledTextOf(t);
+  const QColor selection = withAlpha(t.primary, 0.35f);
   // A sheet on a widget takes the widget off its parent's palette, so each
   // one names its text colour too.
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -194,8 +226,11 @@
                .arg(type, rgba(t.fieldFill), rgba(t.onSurface), QString::number(ring), n(kRadius), padY, padX,
                     rgba(selection), n(kMinHeight - 2 * kPadY)) +
            font(15, 400) + QStringLiteral("}") +
-           QStringLiteral("%1:focus{border-color:%2;}%1[zkError=\"true\"]{border-color:%3;}%1:disabled{color:%4;}")
-               .arg(type, rgba(t.primary), rgba(Zk::danger()), rgba(disabledText));
+           // The disabled rule weighs as much as the two before it and wins
+           // by standing last: a disabled field has no ring, error or not.
+           QStringLiteral("%1:focus{border-color:%2;}%1[zkError=\"true\"]{border-color:%3;}"
+                          "%1:disabled{background:%4;color:%5;border-color:transparent;selection-color:%5;}")
+               .arg(type, rgba(t.primary), rgba(Zk::danger()), rgba(disabledFieldOf(t)), rgba(disabledText));
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
     // A stadium 40 high. Sheets draw square corners once the radius
@@ -254,7 +289,10 @@
                "QMenu{background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:%5px 0;%6}"
                "QMenu::item{padding:%7px %8px;background:transparent;}QMenu::item:selected{background:%9;}")
         .arg(rgba(t.menu), rgba(t.onSurface), rgba(t.divider), n(8), n(6), font(16, 400), n(8), n(16),
-             rgba(Zk::hoverWash(t)));
+             rgba(Zk::hoverWash(t))) +
+           // After the selected rule, so a disabled entry takes no wash
+           // where the platform lets the pointer select it.
+           QStringLiteral("QMenu::item:disabled{color:%1;background:transparent;}").arg(rgba(disabledText));
   }
   return QString();
 }
@@ -270,13 +308,14 @@
     w->setStyleSheet(sheet);
   }
   // The sheet makes hints a faded text colour; the theme has its own
-  // colour for them, which holds when set after the sheet.
+  // colours for them, one enabled and one disabled, which hold when set
+  // after the sheet.
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-    const QColor hint = t.onSurfaceVariant;
+    const HintColors hint(t);
     auto setHint = [w, hint] {
       QPalette pal = w->palette();
-      if (pal.color(QPalette::PlaceholderText) == hint) return;
-      pal.setColor(QPalette::PlaceholderText, hint);
+      if (hint.heldBy(pal)) return;
+      hint.setOn(pal);
       w->setPalette(pal);
     };
     setHint();
